The Command Menu's row table and control layout are typed by hand, and most slips in them compile without complaint. A repeated control id, two rows adjusting the same camera item in one program, a forgotten row or a control reaching past the dialog's edge shows up only when somebody uses the dialog. The build should reject such mistakes with a message that says what is wrong. Rows without a camera item and controls that nothing refers to must still be allowed to share their placeholder value. The dialog itself, with its present rows, ids, texts, positions and size, must stay exactly as it is.

The dialog comes from two hand-typed sources: `kRows`, which gives each row three control ids and one camera item per program, and the coordinates in `kColumnX` and `kRowY`. `MakeControls()` combines them into `kControls`, and the template points at the result. All of this is `constexpr`, so the compiler already knows every value. It just isn't asked whether the values make sense together.

The gaps are easy to name. `kRows` is declared with `kRowCount` entries, so an initialiser that is one row short still compiles, and the last row becomes all zeros with a null title. A mistyped id compiles as well, although each control's objectName is its numeric id, so a lookup by that name becomes ambiguous. A duplicated camera item means that two sliders adjust the same setting. The dialog size, 340 by 215, stands as bare numbers in the template and is never compared with the rectangles.

Because the data is constant, I want `static_assert` and not a runtime check. A runtime check would need a policy for failure inside a function that only returns a reference, and it would report a typing error to the person running the program. A unit test could cover the same ground, but it would sit away from the table and run later than the compile that the author has to do anyway. Nothing declared in the header needs to change, so the callers that build the dialog and loop over `CommandMenuRows()` are unaffected.

Ids and items need the same question answered: does any value of one field occur twice, apart from one placeholder? One small template, `IsDistinct`, can take the table, a pointer to the `int` member and the value that may repeat. For items the exempt value is `kNoItem`, and for control ids it is `kStaticId`. I use the member pointers `morva7eItem` and `tavinItem` because `ItemIn()` is not `constexpr` and cannot be called in a constant expression. The pairwise loop is quadratic, but the table is tiny and the cost falls only on the compiler.

The items have to be checked per program, not across both columns. The first row has `kNoItem` in one program and 28 in the other, and the second row has 29 in both, which is perfectly valid. Suppose somebody types the second row as 29 and 28. Today that compiles, and in the Tavin program the first two rows both adjust item 28. With the checks, the assertion on `tavinItem` fails while the one on `morva7eItem` still holds, so the message can name the program concerned.

The id check belongs on `kControls` and not on `kRows`, because the radio buttons and the EXIT button share the same id space as the rows. It also catches the forgotten row: its title, slider and value ids are all 0, so the first comparison between two of them already fails. One more case is an array slot that `MakeControls()` never fills, for instance when `kTrailingControls` is set too high. Its id of 0 may well be unique, but its width and height are 0, so the size check should require both to be positive.

For the bounds I give the dialog's width and height names, `kDialogWidth` and `kDialogHeight`, and use them in both the check and the template, so that the two cannot drift apart. At present a slider in the third column starts at 233 and is 100 wide, so it ends at 333, inside 340. If that column moved to 243, the slider would end at 343. That compiles today, whereas `ControlsFitDialog()` would return false and stop the build. A right or bottom edge exactly on the dialog's border still counts as fitting. I leave overlap between controls out, since this check is about the dialog's edges.

The literal 6 in `row / 6` and `row % 6` repeats the length of `kRowY`. If a seventh position were added there, it would silently go unused. Taking `kRowsPerColumn` from the array removes that copy, and an assertion that columns times rows equals `kRowCount` keeps the grid honest: 3 times 6 is 18 today. The computed positions stay the same because the divisor is still 6.

The checks are their own test, since a successful compile proves that the present data passes, and a failing table cannot be expressed as an ordinary test case. Existing tests that read the rows or build the dialog should see the same values, because no id, item, text or coordinate changes. Before relying on the assertions, it is worth breaking the table by hand once per check, to confirm that each message points to the right mistake.

@@ -1,4 +1,5 @@
-// "Command Menu": the rows and their items as a table, and the template built from it.
+// "Command Menu": the rows and their items as a table, and the template built from it. Slips in
+// the table or the layout (repeated ids or items, controls off the dialog) fail the build.
 
 #include "CommandMenuDialog.h"
 
@@ -14,6 +15,7 @@
 // Row 1 adjusts rough VRG where the camera has it; in the full program that item number is
 // HD reset, which does not belong here. The R and B gains are not adjustable from the host.
 // Row 18 is bound to the reserved item, which never goes to the camera.
+// Within one program no two rows share an item; only kNoItem may repeat.
 constexpr CommandMenuRow kRows[kRowCount] = {
     {1122, 1124, 1123, "VRG (ROUGH)", kNoItem, 28},
     {1125, 1126, 1127, "VRG(FINE)", 29, 29},
@@ -35,8 +37,31 @@
     {1173, 1174, 1175, "", 45, 45},
 };
 
+// Whether no two entries of the table have the same value in the field, `exempt` aside.
+template <typename Table, typename Entry>
+constexpr bool IsDistinct(const Table& table, int Entry::*field, int exempt) {
+    for (size_t a = 0; a < std::size(table); ++a) {
+        for (size_t b = a + 1; b < std::size(table); ++b) {
+            if (table[a].*field != exempt && table[a].*field == table[b].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsDistinct(kRows, &CommandMenuRow::morva7eItem, kNoItem),
+              "two rows adjust the same camera item (morva7eItem)");
+static_assert(IsDistinct(kRows, &CommandMenuRow::tavinItem, kNoItem),
+              "two rows adjust the same camera item (tavinItem)");
+
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 215;
 constexpr int kColumnX[] = {7, 120, 233};
 constexpr int kRowY[] = {9, 39, 69, 99, 129, 159};
+constexpr int kRowsPerColumn = std::size(kRowY);
+static_assert(std::size(kColumnX) * std::size(kRowY) == kRowCount,
+              "the columns do not hold exactly the rows of the table");
 constexpr int kControlsPerRow = 3;
 constexpr int kTrailingControls = 4;
 
@@ -45,8 +70,8 @@
     size_t n = 0;
     for (int row = 0; row < kRowCount; ++row) {
         const CommandMenuRow& r = kRows[row];
-        const int x = kColumnX[row / 6];
-        const int y = kRowY[row % 6];
+        const int x = kColumnX[row / kRowsPerColumn];
+        const int y = kRowY[row % kRowsPerColumn];
         controls[n++] = {r.titleId, C::Label, r.title, x, y, 78, 8, kGroup};
         controls[n++] = {r.sliderId, C::HScrollBar, nullptr, x, y + 12, 100, 10, kGroup};
         controls[n++] = {r.valueId, C::ValueLabel, "", x + 78, y - 2, 22, 10, kGroup};
@@ -61,8 +86,23 @@
 
 constexpr auto kControls = MakeControls();
 
+// A control that was never filled in has no size and fails here too.
+constexpr bool ControlsFitDialog() {
+    for (const DialogControl& control : kControls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > kDialogWidth || control.y + control.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDistinct(kControls, &DialogControl::id, kStaticId),
+              "two controls have the same id, or a row is missing");
+static_assert(ControlsFitDialog(), "a control has no size or reaches outside the dialog");
+
 constexpr DialogTemplate kCommandMenuTemplate{
-    dialog::kCommandMenu, "Command Menu", 340, 215, 8, kControls};
+    dialog::kCommandMenu, "Command Menu", kDialogWidth, kDialogHeight, 8, kControls};
 
 }  // namespace
 
